When a check in the problem-building tests fails, the output often doesn't say why. In the rebuilt-problem, pressure-change and validation tests, a failed analysis shows only two status numbers. A wrong issue count shows only the count, and in the case table it also ends the run before the remaining cases. If too few problems are compared, nothing names those left out. If the example no longer holds the expected area record, a bare string exception appears. These failures should explain themselves, and the remaining validation cases should still run. What the tests accept must not change.

These tests compare one engine against itself along two routes, so a failure is nearly always a question about the engine: which record it refused, and what it said. The handle already knows the answer. `veldor_error` fills a `veldor_error_info` with the status, line, record, field, text found and whole message. The checks I am looking at drop all of that and print bare integers.

The rebuilt-problem test is the clearest case. It analyses the problem as read and the problem as built, then expects the two statuses to match, with `path` as the only extra text. Suppose the read problem completes and the built one stops with 15. The output is then 15 against 0 and a file name. Status 15 covers any input outside the engine's capacities or ranges, so whoever reads it has to rerun that one file by hand to learn which field was at fault.

The same test ends with `EXPECT_GT(compared, 20)`. Two `continue` statements reduce that count: one when the read does not complete, the other when the report declares a negative count. Both are legitimate, but both are silent. If a reader regression made many files stop, the failure would show a small number and 20, with no hint of which files fell out or for which of the two reasons.

I want one helper, `stopOf`, that turns the handle's last stop into text. It starts with the status and its meaning from `veldor_status_text`, and adds the line, record, field and found text only where the handle gives them. The full message follows on a new line. For a stop with status 15 in the third soil layer record's depth field, it gives the status with its meaning, then `SOIL LAYER RECORD 3, field DEPTH TO BOTTOM`, then the message. For a run that did not stop it gives just status 0 and its meaning, which is useful when only one of the two runs fails.

Calling `stopOf` after `<<` is safe for ordering. GoogleTest evaluates the streamed part only when the check fails, and by then `veldor_analyse` has returned, so the error read belongs to that analysis. A passing check costs nothing extra. That matters in the rebuilt-problem loop, which goes through every problem file of the tests and examples.

For the files left out, I collect one line each in a string stream and attach it to the final count check. A file whose read stops is noted with its status and meaning. A file with a negative count is noted as such. I leave the full error message out of this list, because it can run to thousands of characters per file and some problems probably stop on purpose. The threshold of 20 and both reasons for skipping stay as they are.

The pressure-change test has a different weakness. It passes `changed.find(area)` straight to `replace`. If the example's area record is written with different spacing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test still fails, but with a library exception about a string position. I check the position first and report the example's path, the record looked for and the number of bytes read. Zero bytes points to a file that could not be opened, and any other number to a changed record. When the record is present, the replacement is the same as today.

The analyses in that test, and the reading of the changed text, get `stopOf` as well. They are assertions that end the test, so whatever they print is all anyone sees of the failure. Telling the built handle from the expected one matters here, so each check passes its own handle.

The validation tests need the equivalent for issues. When the table test finds two issues where it wants one, it prints 2 against 1 and the case's name. The interesting part is the second issue, which `issuesOf` has already fetched and the output ignores. A second helper, `listOf`, prints the count and then one line per issue with its item, field, status and message. With no issues it prints a count of 0. I also use it where the untouched example is expected to validate cleanly, since an unexpected issue there would undermine each case that follows. `issuesOf` itself now says which issue of how many could not be fetched.

The issue count in the table loop is an `ASSERT_EQ`, so one bad case ends the whole test and hides the results of the cases after it. I considered keeping it and only adding text, but a change in validation tends to affect several cases, and seeing them together is what shows the pattern. An `EXPECT_EQ` followed by `continue` still fails the test and still keeps `issues[0]` from being read on an empty vector. It simply lets the loop go on. In the findings test there is no loop, so the assertion stays fatal there.

I also considered a shared header for the helpers, since other tests of the interface could use them. For now they serve only the checks here, and keeping them local leaves the other tests alone. Another option was `SCOPED_TRACE` around each table case, but the checks in that loop on the spoiled problem already carry `c.what`, so it would mostly rewrite lines that are clear enough.

No new test is needed, because the change alters what a failure prints and not what is accepted. The one added check, that the area record is found, already has to hold for the present test to get past `replace`. What still deserves a look is the output itself: breaking an expected value locally for a moment, such as a case's status, should show the stop's record and message beside the two numbers.

@@ -23,6 +23,22 @@
 using veldor::testing::RunHandle;
 using veldor::testing::textOf;
 
+// What a failed check says of a handle's last read or analysis: its status with the meaning,
+// the place it stopped at as far as the handle gives one, and the whole message.
+std::string stopOf(veldor_run* run) {
+  veldor_error_info error{};
+  const int32_t status = veldor_error(run, &error);
+  std::ostringstream out;
+  out << "status " << status << " (" << veldor_status_text(status) << ")";
+  if (error.line > 0) out << ", line " << error.line;
+  if (error.record_name[0] != '\0') out << ", " << error.record_name;
+  if (error.record_number > 0) out << " " << error.record_number;
+  if (error.field_name[0] != '\0') out << ", field " << error.field_name;
+  if (error.found[0] != '\0') out << ", found \"" << error.found << "\"";
+  if (error.message[0] != '\0') out << "\n" << error.message;
+  return out.str();
+}
+
 // A negative count in the text reads as no record, and the report echoes the count as read;
 // a built problem has only its records.
 bool declaresNegativeCount(const veldor_run* run) {
@@ -36,17 +52,27 @@
 // report, plot file and message file, byte for byte, also when its analysis stops.
 TEST(ProblemBuilding, EveryProblemBuiltAgainAnalysesAsItsText) {
   int compared = 0;
+  std::ostringstream leftOut;  // the problems not compared, each with its reason
   for (const auto& path : allProblems()) {
     RunHandle read = newRun();
-    if (veldor_read_file(read.get(), path.string().c_str()) != VELDOR_STATUS_COMPLETED) continue;
+    const int32_t status = veldor_read_file(read.get(), path.string().c_str());
+    if (status != VELDOR_STATUS_COMPLETED) {
+      leftOut << "\n  " << path << ": the read stops with status " << status << " ("
+              << veldor_status_text(status) << ")";
+      continue;
+    }
     RunHandle built = rebuilt(read.get());
     const int32_t readStatus = veldor_analyse(read.get());
-    EXPECT_EQ(veldor_analyse(built.get()), readStatus) << path;
-    if (declaresNegativeCount(read.get())) continue;
+    EXPECT_EQ(veldor_analyse(built.get()), readStatus)
+        << path << "\nread:  " << stopOf(read.get()) << "\nbuilt: " << stopOf(built.get());
+    if (declaresNegativeCount(read.get())) {
+      leftOut << "\n  " << path << ": declares a negative count";
+      continue;
+    }
     expectSameFiles(read.get(), built.get(), path.string());
     ++compared;
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20) << "problems left out of the comparison:" << leftOut.str();
 }
 
 // The example's footing raised from 2.0 to 3.0 ksf, built and changed through the interface,
@@ -56,23 +82,28 @@
   RunHandle run = newRun();
   ASSERT_EQ(veldor_read_file(run.get(), exampleProblem().string().c_str()), 0);
   RunHandle built = rebuilt(run.get());
-  ASSERT_EQ(veldor_analyse(built.get()), 0);
+  ASSERT_EQ(veldor_analyse(built.get()), 0) << stopOf(built.get());
   veldor_point point{};
   veldor_get_points(built.get(), &point, 1);
   EXPECT_NEAR(point.total_settlement, 2.282f, 0.0005f);
 
   ASSERT_EQ(veldor_set_value(built.get(), VELDOR_AREA, 1, VELDOR_AREA_LOADING, 3.0), 0);
-  ASSERT_EQ(veldor_analyse(built.get()), 0);
+  ASSERT_EQ(veldor_analyse(built.get()), 0) << stopOf(built.get());
 
   std::ifstream in(exampleProblem());
   std::stringstream text;
   text << in.rdbuf();
   std::string changed = text.str();
   const std::string area = "1 0.0 0.0 10.0 10.0 0.0 2.0 0.0";
-  changed.replace(changed.find(area), area.size(), "1 0.0 0.0 10.0 10.0 0.0 3.0 0.0");
+  const size_t place = changed.find(area);
+  ASSERT_NE(place, std::string::npos)
+      << exampleProblem() << " holds no area record \"" << area << "\"; bytes read: "
+      << changed.size();
+  changed.replace(place, area.size(), "1 0.0 0.0 10.0 10.0 0.0 3.0 0.0");
   RunHandle expected = newRun();
-  ASSERT_EQ(veldor_read_text(expected.get(), changed.data(), changed.size()), 0);
-  ASSERT_EQ(veldor_analyse(expected.get()), 0);
+  ASSERT_EQ(veldor_read_text(expected.get(), changed.data(), changed.size()), 0)
+      << stopOf(expected.get());
+  ASSERT_EQ(veldor_analyse(expected.get()), 0) << stopOf(expected.get());
   expectSameFiles(expected.get(), built.get(), "3.0 ksf");
 }
 
@@ -233,9 +264,19 @@
   for (int32_t i = 1; i <= count; ++i) {
     veldor_issue& issue = issues[static_cast<size_t>(i - 1)];
     issue.size = sizeof issue;
-    EXPECT_EQ(veldor_get_issue(run, i, &issue), 0);
+    EXPECT_EQ(veldor_get_issue(run, i, &issue), 0) << "issue " << i << " of " << count;
   }
   return issues;
+}
+
+// The issues as a failed check shows them: their count, then one line for each.
+std::string listOf(const std::vector<veldor_issue>& issues) {
+  std::ostringstream out;
+  out << "\nissues listed: " << issues.size();
+  for (const veldor_issue& issue : issues)
+    out << "\n  " << issue.item << ", " << issue.field << ": status " << issue.status << ", "
+        << issue.message;
+  return out.str();
 }
 
 // Each bad value of the example, alone, is listed by validation with its place and the
@@ -291,15 +332,16 @@
   for (const Case& c : cases) {
     RunHandle run = newRun();
     ASSERT_EQ(veldor_read_file(run.get(), exampleProblem().string().c_str()), 0);
-    EXPECT_EQ(veldor_validate(run.get()), 0) << "the example itself";
+    EXPECT_EQ(veldor_validate(run.get()), 0) << "the example itself" << listOf(issuesOf(run.get()));
     c.spoil(run.get());
     const auto issues = issuesOf(run.get());
-    ASSERT_EQ(issues.size(), 1u) << c.what;
+    EXPECT_EQ(issues.size(), 1u) << c.what << listOf(issues);
+    if (issues.size() != 1u) continue;  // failed already; the cases after it still run
     EXPECT_EQ(issues[0].status, c.status) << c.what;
     EXPECT_STREQ(issues[0].item, c.item) << c.what;
     EXPECT_STREQ(issues[0].field, c.field) << c.what;
     EXPECT_NE(std::strlen(issues[0].message), 0u) << c.what;
-    EXPECT_EQ(veldor_analyse(run.get()), c.status) << c.what;
+    EXPECT_EQ(veldor_analyse(run.get()), c.status) << c.what << "\n" << stopOf(run.get());
     veldor_error_info error{};
     EXPECT_EQ(veldor_error(run.get(), &error), c.status) << c.what;
     if (c.status == 15) {
@@ -315,10 +357,10 @@
   ASSERT_EQ(veldor_read_file(run.get(), exampleProblem().string().c_str()), 0);
   ASSERT_EQ(veldor_set_value(run.get(), VELDOR_LAYER, 1, VELDOR_LAYER_DEPTH_TO_BOTTOM, 10.3), 0);
   const auto issues = issuesOf(run.get());
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].status, 0);
+  ASSERT_EQ(issues.size(), 1u) << listOf(issues);
+  EXPECT_EQ(issues[0].status, 0) << listOf(issues);
   EXPECT_STREQ(issues[0].item, "layer 1");
-  EXPECT_EQ(veldor_analyse(run.get()), 0);
+  EXPECT_EQ(veldor_analyse(run.get()), 0) << stopOf(run.get());
 }
 
 // A host compiled against a smaller veldor_issue gets only what its size holds.
